Several control API tests pass without proving what their names claim. The clearing test has only one rule still active when it clears, and the reset test never checks that its rule or counter took effect beforehand. A failed list creation that still hands out a handle goes unnoticed. The state directory test can be satisfied by another test's leftovers. Choosing the local server and the lifetime of a session id are checked on one side only. Make these tests fail when the behaviour they name breaks, with the simulator itself unchanged.

The common fault in these tests is that an expectation is already true before the behaviour under test has done anything. A test like that stays green when the simulator regresses, which is worse than having no test, because its name suggests coverage. I want each of these places to first establish the state it is about to change, and then check the result.

The clearest case is the clearing of rules. Just before ClearFailures, TvlStrList_GetItemsCount returns TVL_ERR_NO_DATA once and then 0, so its rule has nothing left to fail. Only the TvlHandle_GetType rule is still active at that point. If ClearFailures dropped just one function's rule, the present lines would still pass. I install a second rule for TvlStrList_GetItemsCount, from call 1 with TVLSIM_ALWAYS, and check that it fails a call before clearing. After clearing, both functions have to return 0.

That changes the expected counter. The present lines expect 3 calls of TvlStrList_GetItemsCount. One more failing call before the clearing and one succeeding call after it make 5, since injected failures are counted too. I also check that the type read after clearing is THT_STRINGS_LIST, because a return code of 0 alone does not show that the function did its work again.

The reset test has the same weakness in a plainer form. It installs a rule, calls createLists(2) and throws the results away. If FailFunction accepted the rule but never applied it, the final expectation of a single 0 would hold anyway. The counter is also never seen above zero before the reset, so a counter that never moves passes as well. The two results and the increase of the counter by 2 both have to be checked before Reset.

While there, I want a second kind of rule: one whose window has not started. A rule with first call 3 and count 1 gives {0, 0} for two calls, and its failure is still to come. If Reset kept that rule and its progress, the first call after it would fail. If it kept the rule but restarted the count, the third call would fail. Making three calls after the reset and expecting {0, 0, 0} catches both, whereas the present single call would miss the second one.

A small table of cases fits this, since the steps around the reset are identical for both rules. The second round starts with the three calls the first round made after its own reset, so a fixed expected count before the reset would be wrong there. I read the counter at the start of each round and compare against that value plus 2.

The loop behind createLists has a one-sided check. When h is null it demands a negative result, but when h is set it frees the handle without looking at the result. Take a call that returns TVL_ERR_OUT_OF_MEMORY and still stores a handle: today the handle is freed and the code goes into results, where it looks like a proper injected failure. Comparing h == nullptr with results.back() < 0 covers both directions. The normal pairs, a handle with 0 and null with an error, satisfy it, and the mixed pair fails with the number of the call.

The directory test depends on where its servers live. The fixture makes one state root per suite, and the test that chooses the local server also creates a server named "peer". Reset is documented to drop servers, but probably leaves their directories on disk. With the tests in a shuffled order, is_directory on the "peer" path could then be true because of the other test. I could delete the directory first, but a name used by this test alone is simpler, and asserting that the path does not exist before CreateServer makes the starting state explicit.

For the server with a custom directory, the present check only shows that the directory exists, not that the server uses it. I ask stateDir for "own2" and compare it with the custom path through std::filesystem::equivalent. That compares the directories themselves rather than their spelling, so the test does not insist on how the simulator writes the path. For the refused names, only "../escape" is checked for leftovers today. The names "a/b" and "x y" could leave "a" or "x y" inside the root, so I check those paths the same way. The empty name and ".." have no path of their own that could be tested for absence.

Choosing the local server ends with a refused SetLocalServer("missing"), and nothing is read afterwards. An implementation that returns TVL_ERR_INVALID_ARG but has already switched or cleared the choice would pass. Reading stateDir(nullptr) again pins that "peer" is still chosen. The control interface also defines the local server as the one a local login reaches, so I open a session without a server name and expect its id to be valid on "peer" and not on "local".

The session test proves for idA that it is refused on the other server and dies with its handle, but idB is only ever seen as valid. If freeing a ended every session, or if ids on a second server never expired, the present lines would not notice. The new expectations are that idB is refused on the local server, stays valid after a is freed, and becomes invalid on "peer" once b is freed.

All the new expectations rest on behaviour the control interface documents or that these tests already rely on, so they should hold with the simulator as it stands. The one assumption I would confirm by running the suite is that a refused server name is rejected before any directory is made. The existing "../escape" check already relies on that for one name, so it very likely holds for the others. A shuffled run is also worth doing, because order dependence is part of what this fixes.

@@ -19,10 +19,9 @@
     for (int i = 0; i < calls; ++i) {
       TVL_HANDLE h = nullptr;
       results.push_back(sdk.TvlApi_CreateStringsList(&h));
+      EXPECT_EQ(h == nullptr, results.back() < 0) << "call " << i + 1 << ": a handle comes with success and only then";
       if (h)
         sdk.TvlHandle_Free(h);
-      else
-        EXPECT_LT(results.back(), 0) << "no handle without a failure";
     }
     return results;
   }
@@ -59,10 +58,17 @@
   EXPECT_EQ(sdk.TvlStrList_GetItemsCount(list, &n), TVL_ERR_NO_DATA);
   EXPECT_EQ(sdk.TvlStrList_GetItemsCount(list, &n), 0);
 
+  // That window is spent; with a lasting rule in its place, both functions
+  // have a rule that would fail their next call when the rules are cleared.
+  ASSERT_EQ(ctl.FailFunction("TvlStrList_GetItemsCount", TVL_ERR_NO_DATA, 1, TVLSIM_ALWAYS), 0);
+  EXPECT_EQ(sdk.TvlStrList_GetItemsCount(list, &n), TVL_ERR_NO_DATA);
+
   ctl.ClearFailures();
   EXPECT_EQ(sdk.TvlHandle_GetType(list, &type), 0);
+  EXPECT_EQ(type, THT_STRINGS_LIST);
+  EXPECT_EQ(sdk.TvlStrList_GetItemsCount(list, &n), 0);
   EXPECT_EQ(ctl.GetCallCount("TvlHandle_GetType"), 2u);
-  EXPECT_EQ(ctl.GetCallCount("TvlStrList_GetItemsCount"), 3u);
+  EXPECT_EQ(ctl.GetCallCount("TvlStrList_GetItemsCount"), 5u);
   EXPECT_EQ(ctl.GetCallCount("TvlVm_Start"), 0u);
   sdk.TvlHandle_Free(list);
   EXPECT_EQ(ctl.FailFunction(nullptr, TVL_ERR_FAILURE, 1, 1), TVL_ERR_INVALID_ARG);
@@ -104,12 +110,26 @@
 }
 
 TEST_F(InjectionTest, ResetClearsCountersAndRules) {
-  ASSERT_EQ(ctl.FailFunction("TvlApi_CreateStringsList", TVL_ERR_FAILURE, 1, TVLSIM_ALWAYS), 0);
-  createLists(2);
-  ctl.Reset();
-  ASSERT_EQ(sdk.TvlApi_Init(TVL_API_VER_5), 0);
-  EXPECT_EQ(ctl.GetCallCount("TvlApi_CreateStringsList"), 0u);
-  EXPECT_EQ(createLists(1), std::vector<TVL_RESULT>{0});
+  const char* fn = "TvlApi_CreateStringsList";
+  const TVL_RESULT F = TVL_ERR_FAILURE;
+  struct Case {
+    uint32_t first, count;
+    std::vector<TVL_RESULT> before;  // results of the two calls ahead of the reset
+  } cases[] = {
+      {1, TVLSIM_ALWAYS, {F, F}},  // a rule that is failing calls
+      {3, 1, {0, 0}},              // a rule whose window is still to come
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.first << "/" << c.count);
+    const uint64_t counted = ctl.GetCallCount(fn);
+    ASSERT_EQ(ctl.FailFunction(fn, F, c.first, c.count), 0);
+    EXPECT_EQ(createLists(2), c.before);
+    EXPECT_EQ(ctl.GetCallCount(fn), counted + 2);
+    ctl.Reset();
+    ASSERT_EQ(sdk.TvlApi_Init(TVL_API_VER_5), 0);
+    EXPECT_EQ(ctl.GetCallCount(fn), 0u);
+    EXPECT_EQ(createLists(3), (std::vector<TVL_RESULT>{0, 0, 0}));
+  }
 }
 
 // The rules of TVLSIM_FAIL hold from the first call of a fresh process: the
@@ -150,17 +170,24 @@
 
 TEST_F(ServersTest, EachServerHasItsOwnStateDirectory) {
   EXPECT_EQ(stateDir(nullptr), stateRoot() + "/local");
-  ASSERT_EQ(ctl.CreateServer("peer", nullptr), 0);
-  EXPECT_EQ(stateDir("peer"), stateRoot() + "/peer");
-  EXPECT_TRUE(std::filesystem::is_directory(stateRoot() + "/peer"));
-  const std::string custom = stateRoot() + "/elsewhere/peer2";
-  ASSERT_EQ(ctl.CreateServer("peer2", custom.c_str()), 0);
+  // Server names of this test alone: the suite shares the state root, where a
+  // directory left by another test's server would pass for a new one.
+  ASSERT_FALSE(std::filesystem::exists(stateRoot() + "/own"));
+  ASSERT_EQ(ctl.CreateServer("own", nullptr), 0);
+  EXPECT_EQ(stateDir("own"), stateRoot() + "/own");
+  EXPECT_TRUE(std::filesystem::is_directory(stateRoot() + "/own"));
+  const std::string custom = stateRoot() + "/elsewhere/own2";
+  ASSERT_FALSE(std::filesystem::exists(custom));
+  ASSERT_EQ(ctl.CreateServer("own2", custom.c_str()), 0);
   EXPECT_TRUE(std::filesystem::is_directory(custom));
-
-  EXPECT_EQ(ctl.CreateServer("peer", nullptr), TVL_ERR_INVALID_ARG) << "names are unique";
+  EXPECT_TRUE(std::filesystem::equivalent(stateDir("own2"), custom)) << stateDir("own2");
+
+  EXPECT_EQ(ctl.CreateServer("own", nullptr), TVL_ERR_INVALID_ARG) << "names are unique";
   for (const char* bad : {"", "..", "a/b", "../escape", "x y"})
     EXPECT_EQ(ctl.CreateServer(bad, nullptr), TVL_ERR_INVALID_ARG) << bad;
-  EXPECT_FALSE(std::filesystem::exists(stateRoot() + "/../escape"));
+  // A refused name leaves no directory, in the state root or beside it.
+  for (const char* left : {"/a", "/x y", "/../escape"})
+    EXPECT_FALSE(std::filesystem::exists(stateRoot() + left)) << left;
 }
 
 TEST_F(ServersTest, TheLocalServerCanBeChosen) {
@@ -168,6 +195,14 @@
   ASSERT_EQ(ctl.SetLocalServer("peer"), 0);
   EXPECT_EQ(stateDir(nullptr), stateRoot() + "/peer");
   EXPECT_EQ(ctl.SetLocalServer("missing"), TVL_ERR_INVALID_ARG);
+  EXPECT_EQ(stateDir(nullptr), stateRoot() + "/peer") << "a refused choice keeps the one before";
+
+  // A local login reaches the chosen server.
+  TVL_HANDLE session = openSession();
+  const std::string id = sessionId(session);
+  EXPECT_TRUE(ctl.IsValidSessionId("peer", id.c_str()));
+  EXPECT_FALSE(ctl.IsValidSessionId("local", id.c_str()));
+  sdk.TvlHandle_Free(session);
 }
 
 TEST_F(ServersTest, SessionIdsAreValidOnlyOnTheirServerWhileTheSessionLives) {
@@ -180,9 +215,12 @@
   EXPECT_TRUE(ctl.IsValidSessionId(nullptr, idA.c_str()));
   EXPECT_FALSE(ctl.IsValidSessionId("peer", idA.c_str()));
   EXPECT_TRUE(ctl.IsValidSessionId("peer", idB.c_str()));
+  EXPECT_FALSE(ctl.IsValidSessionId(nullptr, idB.c_str()));
   sdk.TvlHandle_Free(a);
   EXPECT_FALSE(ctl.IsValidSessionId(nullptr, idA.c_str()));
+  EXPECT_TRUE(ctl.IsValidSessionId("peer", idB.c_str())) << "the other session still lives";
   sdk.TvlHandle_Free(b);
+  EXPECT_FALSE(ctl.IsValidSessionId("peer", idB.c_str()));
 }
 
 // Variants are separate copies of the library with chosen exports missing.
